The details of the cleaning modules sit in one table whose rows must follow the order of the module enumeration, yet nothing enforces that. A forgotten row compiles and leaves a module with no texts and a red accent. Two swapped rows compile and give each module the other's name, and a copied raw value makes one module impossible to look up. Please have the build stop, with a message saying what kind of mistake it is, when a row is missing, out of order, lacking a text or its accent, or repeating another row's raw value. What the module functions return today must stay the same.

The module table `moduleInfos` is a `std::array` indexed by the numeric value of `CleanerModule`. Its size comes from `allCleanerModules`, so the compiler rejects a surplus row. It does not reject a missing one, because aggregate initialization value-initializes the elements that are left out. The present comments say as much: such a row holds null pointers and the accent numbered 0, which is `red`.

The deeper cause is that a row does not say which module it belongs to. Its position is the only link to the enumeration, and the rule that rows follow declaration order exists only in a comment. Neither a reader nor the compiler can tell a correct row from a displaced one except by comparing the raw value text with the enumerator name by eye.

Two examples show what goes wrong. If the `iosDevice` row is forgotten, the element at index 5 is zero-filled, so `accent(CleanerModule::iosDevice)` gives `red` instead of `blue`, and its texts are built from null pointers, probably as empty strings. If the first two rows are swapped, `rawValue(CleanerModule::systemJunk)` gives "largeFiles", and looking up "largeFiles" gives `systemJunk`. Both versions compile today.

The wrong values would also travel. The titles and symbols feed the sidebar, the module cards and the scan screen, and the scanner is chosen by a separate switch that does not read the table. With swapped rows, a module labelled as large files would therefore run the junk scanner. The unit tests on raw values probably catch some of this, but only once they are run, and they do not point at the table.

I give `ModuleInfo` a leading `module` field and have each row state its enumerator. A constexpr function, `rowsFollowEnumeration`, then checks that the row at index `i` names `allCleanerModules[i]` and that the enumerator's numeric value is `i`. Both comparisons matter: the accessors index by numeric value, while the list in the header is a separate declaration that could itself be reordered. With the last row missing, the zero-filled `module` is `systemJunk`, numbered 0, which does not match index 5, so the build stops. With the first two rows swapped, the check already fails at index 0.

Position alone does not catch a row that is in the right place but unfinished. `rowsAreComplete` therefore looks at the four texts of each row and rejects a null pointer as well as an empty literal. The accent is harder, because an omitted accent becomes `red`, and `red` is the legitimate accent of `uninstaller`. I make the field a `std::optional<NamedColor>`, so an omitted accent is an empty optional and can be told apart from a deliberate red. The rows keep their plain `NamedColor::cyan` style, since the optional converts from the value implicitly.

The third check is that raw values are distinct. `cleanerModuleFromRawValue` compares with each module in turn and returns the first match. If the `duplicates` row were copied from the first one and kept "systemJunk", looking that text up would still give `systemJunk`, and no text would lead to `duplicates` any more. `rawValuesAreDistinct` compares each pair through `std::u16string_view`, because comparing the `const char16_t*` pointers would compare addresses instead of text. That needs the `<string_view>` header.

I considered giving `ModuleInfo` a constructor that requires all its arguments. With no default constructor, a missing row or field would fail to compile without any checking function. However, it would not notice swapped rows, empty literals or repeated raw values, and the compiler's complaint would concern a constructor rather than the table. Assertions inside `info()` would be weaker still, since they would fire only at run time and only for a module that is actually queried. Three separate `static_assert` declarations cost nothing at run time, and each has a message that names the kind of mistake.

Turning the scanner switch into another table column is tempting, but I leave it alone. Half of the modules rightly have no scanner, so an empty column could mean either "none" or "forgotten", and the checks could not tell which. The switch lists its cases precisely so that a compiler with switch warnings can point out an unhandled module.

For valid calls nothing changes. The texts and accents in the rows are the same as before, so `accent(CleanerModule::systemJunk)` is still `cyan` and `title(CleanerModule::largeFiles)` is still "Large & Old Files". `accent()` now dereferences the optional without testing it, which is safe because the build has already established that each row has one. `info()` keeps using `at()`, so a value cast from outside the enumeration still throws rather than reading past the table.

There is one wrinkle in the diagnostics. If a row is missing altogether, its raw value is null, and constructing a `std::u16string_view` from a null pointer is not a constant expression. The compiler then reports that the third assertion cannot be evaluated, next to the clear messages from the first two. The build is broken in that case anyway, so I do not add a null test only to tidy the output. The checks also cannot see an enumerator that was appended at the end of the enumeration but never added to `allCleanerModules`; for such a value `at()` still throws.

The comments have to follow. The remarks that a missing row is zero-filled without an error, and that it would hold red, describe a table that no longer builds, so they need new wording, and the opening comment should state what the build enforces. The existing tests of raw values and lookups should pass as they stand, because the results are the same. The new guarantees are pinned by the `static_assert` lines themselves; a runtime test cannot express them, since a table that violates them never becomes a program. What is worth keeping in the tests is one expectation per module for its accent, as that accessor now reads through the optional.

@@ -2,7 +2,8 @@
  * Describes the cleaning modules through one constant table indexed by the enumeration, and makes
  * the scanner for those that have one. The text accessors and the accent read the same row, so a
  * module's details change in one place. Scanner creation is a separate switch and has to be
- * extended on its own when a module is added.
+ * extended on its own when a module is added. The build stops when a row is missing, out of order
+ * or incomplete, and when two rows share a raw value.
  */
 #include "Core/Modules.h"
 
@@ -11,38 +12,78 @@
 #include "Core/Scanning/LargeFilesScanner.h"
 #include "Core/Scanning/SystemJunkScanner.h"
 
+#include <string_view>
+
 namespace kelvora {
 namespace {
 
-// The texts are UTF-16 literals because fromUtf16() reads them up to their terminating zero; a row
-// left out would hold null pointers and the accent numbered 0, red.
+// The texts are UTF-16 literals because fromUtf16() reads them up to their terminating zero. The
+// accent is optional so that a row without one can be told from a red one, which is numbered 0.
 struct ModuleInfo {
+    CleanerModule module;
     const char16_t* rawValue;
     const char16_t* title;
     const char16_t* subtitle;
     const char16_t* systemImage;
-    NamedColor accent;
+    std::optional<NamedColor> accent;
 };
 
 // Indexed by the enumeration's value, so the rows follow its declaration order.
 constexpr std::array<ModuleInfo, allCleanerModules.size()> moduleInfos{{
-    {u"systemJunk", u"System Junk", u"Caches, logs and leftover development junk", u"trash.circle.fill",
-     NamedColor::cyan},
-    {u"largeFiles", u"Large & Old Files", u"Find the files eating your disk",
+    {CleanerModule::systemJunk, u"systemJunk", u"System Junk", u"Caches, logs and leftover development junk",
+     u"trash.circle.fill", NamedColor::cyan},
+    {CleanerModule::largeFiles, u"largeFiles", u"Large & Old Files", u"Find the files eating your disk",
      u"externaldrive.fill.badge.exclamationmark", NamedColor::orange},
-    {u"uninstaller", u"Uninstaller", u"Remove apps with all their leftovers", u"xmark.bin.fill",
-     NamedColor::red},
-    {u"maintenance", u"Maintenance", u"Speed up and maintain your Mac", u"speedometer", NamedColor::green},
-    {u"duplicates", u"Duplicates", u"Find duplicate files and photos", u"doc.on.doc.fill",
-     NamedColor::purple},
-    {u"iosDevice", u"iPhone & iPad", u"Clean a connected iPhone or iPad", u"iphone.gen3", NamedColor::blue},
+    {CleanerModule::uninstaller, u"uninstaller", u"Uninstaller", u"Remove apps with all their leftovers",
+     u"xmark.bin.fill", NamedColor::red},
+    {CleanerModule::maintenance, u"maintenance", u"Maintenance", u"Speed up and maintain your Mac",
+     u"speedometer", NamedColor::green},
+    {CleanerModule::duplicates, u"duplicates", u"Duplicates", u"Find duplicate files and photos",
+     u"doc.on.doc.fill", NamedColor::purple},
+    {CleanerModule::iosDevice, u"iosDevice", u"iPhone & iPad", u"Clean a connected iPhone or iPad",
+     u"iphone.gen3", NamedColor::blue},
 }};
+
+// These functions run only while compiling. A missing row is zero-filled, so it names the module
+// numbered 0 and holds null texts and no accent.
+constexpr bool rowsFollowEnumeration()
+{
+    for (size_t i = 0; i < moduleInfos.size(); ++i)
+        if (moduleInfos[i].module != allCleanerModules[i] || static_cast<size_t>(moduleInfos[i].module) != i)
+            return false;
+    return true;
+}
+
+constexpr bool rowsAreComplete()
+{
+    for (const ModuleInfo& row : moduleInfos) {
+        for (const char16_t* text : {row.rawValue, row.title, row.subtitle, row.systemImage})
+            if (!text || !*text)
+                return false;
+        if (!row.accent)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rawValuesAreDistinct()
+{
+    for (size_t i = 0; i < moduleInfos.size(); ++i)
+        for (size_t j = i + 1; j < moduleInfos.size(); ++j)
+            if (std::u16string_view(moduleInfos[i].rawValue) == moduleInfos[j].rawValue)
+                return false;
+    return true;
+}
+
+static_assert(rowsFollowEnumeration(), "moduleInfos: a row is missing or out of order");
+static_assert(rowsAreComplete(), "moduleInfos: a row lacks a text or its accent");
+static_assert(rawValuesAreDistinct(), "moduleInfos: two rows share a raw value");
 
 const ModuleInfo& info(CleanerModule module)
 {
-    // The array takes its size from allCleanerModules, so an extra row does not compile, while a
-    // missing one is zero-filled without an error. at() throws for a value outside the table
-    // rather than reading past its end.
+    // The array takes its size from allCleanerModules, so an extra row does not compile, and a
+    // missing one fails the checks above. at() throws for a value outside the table rather than
+    // reading past its end.
     return moduleInfos.at(static_cast<size_t>(module));
 }
 
@@ -56,7 +97,8 @@
 std::optional<CleanerModule> cleanerModuleFromRawValue(QAnyStringView raw)
 {
     // Compares with each module's rawValue() in turn, so "systemjunk" finds nothing while
-    // "systemJunk" finds its module.
+    // "systemJunk" finds its module. The raw values are checked to be distinct when compiling, so
+    // the first match is the only one.
     return caseWithRawValue(allCleanerModules, raw);
 }
 
@@ -77,7 +119,7 @@
 
 NamedColor accent(CleanerModule module)
 {
-    return info(module).accent;
+    return *info(module).accent;
 }
 
 std::unique_ptr<JunkScanner> scanner(CleanerModule module)
